When a second `PrimaryAdController` is created while the first still lives, it registers nothing, yet its `Start` still initializes the service and requests its own ads, which the ad manager never shows. When the first controller then goes, nothing replaces it, so the primary network counts as not ready for as long as the second one lives. This can happen when a new scene's controller is created before the old scene's is destroyed. A surplus controller should leave the service alone while it waits. Once the first is gone, a waiting controller that is active and enabled should take over completely. With `debug` on, the log should show both the waiting and the takeover.

`OnCreate` decides once and for all which controller is in charge. If `instance` is already set it returns, and otherwise it sets `instance`, registers with `PrimaryAdNetwork` and adds the pause handler. Nothing in `Start` or `Update` looks at that decision again. A controller that loses in `OnCreate` therefore stays unregistered for its whole life, even if the winner disappears a moment later.

`OnDestroy` makes the loss permanent. It removes the pause handler, sets `instance` to null and calls `PrimaryAdNetwork::SetCurrent(nullptr)`, but it tells no surviving controller. The ad manager reaches the primary network only through `PrimaryAdNetwork`, and with none registered it treats all of that network's ads as not ready.

The second half of the problem is in `Start`. It checks for a service but never asks whether this controller is the registered one. An unregistered controller therefore replaces its ids in test mode, sends the request configuration and calls `Initialize`, and the completion leads to `InitComplete` and the first loads. Full-screen ads loaded that way belong to a controller that the ad manager cannot reach.

Take controller A, alive with `instance` pointing at it, and controller B, created next with `bannerId` and `rewardedId` set. Today B's `OnCreate` returns early, its `Start` initializes the service again, and `InitComplete` starts two loads for B. When A is destroyed, `instance` and the current network become null. B lives on with a rewarded ad that the ad manager cannot get at.

With the new lines, B's `OnCreate` still leaves A's registrations alone, but B's `Start` finds that `instance` is A and returns before it touches the service, so B makes no requests. After A's `OnDestroy`, B's next `Update` sees a null `instance` and calls `Start` again. This time B registers itself, initializes the service and starts its two loads from `InitComplete`. From then on the ad manager talks to B.

I considered handing the slot over inside A's `OnDestroy`, using a list of waiting controllers kept in this file. That would leave no gap at all, but it acts at a bad moment. When a whole scene or the engine is torn down, the waiting controllers are probably about to be destroyed too, and the next one would initialize the service and request ads just before going itself. It would also need bookkeeping for controllers that leave while they wait.

Checking from `Update` avoids both problems. The engine calls `Update` only on components that are active and enabled, so a controller that is going away with its scene never gets the chance to claim the slot. The cost is one null test per frame. The price is that the slot can stay empty until the waiting controller's next update. The ad manager already copes with an empty slot by counting the ads as not ready.

`Start` itself also has to look at the slot. In an ordinary scene change, the old controller may be destroyed after the new one's `OnCreate` but before its first `Start`. In that case `Start` finds `instance` null and takes the slot at once, without waiting for `Update`. Because `Start` covers both situations, `Update` can simply call it, and I need no separate bring-up function, which would have to be declared on the class.

A repeated `Start` is safe for a controller that waited, because its earlier `Start` returned before it did anything with the service. The holder never repeats it through this path: while the holder lives, `instance` is not null, so the condition in `Update` is false. If several controllers wait, the first to update takes the slot, and the others then see a non-null `instance` and keep waiting.

Registration now happens from `OnCreate` and from `Start`, so I put it in one file-local function, `TakeSlot`, which returns the pause handler's id for `_pauseHandler`. `LeaveSlot` is its counterpart and keeps the checks that `OnDestroy` makes today. For a controller that only waited, `_pauseHandler` is 0 and neither pointer refers to it, so `LeaveSlot` changes nothing and the holder keeps its registrations.

`Start` would become crowded with the slot decision on top of the test ids and the device list. I move those two steps into file-local helpers, `UseTestIds` and `TestDeviceConfiguration`. They assign the same five ids and build the same device list, with the simulator marker first and the configured hashes after it. The order of calls on the service also stays as it is: ids, `SetPauseOnBackground`, the configuration, then `Initialize`.

One case changes in a way worth stating. If the holder is disabled before it ever starts, it still occupies the slot, and a second controller now waits instead of loading ads of its own. Today that second controller could at least request a banner. I accept this, because two controllers driving one service is exactly what should stop, and the holder can still start when it is enabled. A holder that is disabled after it has started keeps the slot as well.

A takeover calls `Initialize` on a service that is probably already initialized. The service answers each call with one completion, so the new controller gets its own `InitComplete` and its own first loads. Remembering an earlier initialization in a static variable would save that call, but it could go stale if the service itself is replaced. With `debug` on, `Start` writes one line when a controller waits and one when it takes over, and a controller that registers in `OnCreate` writes neither.

A test should create A and B with a service present, run a frame, and check that only A's loads are pending and that `instance` is A. It should then destroy A, run another frame, and check that `instance` and `PrimaryAdNetwork::Current()` are B and that B's configured formats are requested. Two further cases matter: destroying B while A lives must leave A registered, and destroying both before another update must leave the slot empty. A last case destroys A between B's `OnCreate` and B's `Start`, and expects B to register in that `Start`.

@@ -6,6 +6,12 @@
  * of _alive and test it before they touch the controller: OnThread wraps handlers that run
  * directly on the service's thread, Queue wraps work for the main loop. Without a service nothing
  * is requested or queued.
+ *
+ * One controller at a time holds the slot: `instance`, the current PrimaryAdNetwork and the pause
+ * handler. A controller created while the slot is taken waits. It leaves the service alone and
+ * looks at the slot again in Start and in each Update; once the holder is gone, the first waiting
+ * controller to look takes the slot and goes through Start in full. A scene that brings its own
+ * controller therefore has ads even if the previous scene's controller goes after it was created.
  */
 #include "ads/PrimaryAdController.h"
 
@@ -17,6 +23,48 @@
 #include "platform/services/PrimaryAdService.h"
 
 namespace ff {
+
+namespace {
+
+// Gives the free slot to `controller`: from here on the ad manager and the pause events reach it.
+// Returns the id of its pause handler, which LeaveSlot needs.
+int TakeSlot(PrimaryAdController& controller) {
+    PrimaryAdController::instance = &controller;
+    PrimaryAdNetwork::SetCurrent(&controller);
+    return Application::AddPauseHandler(
+        [&controller](bool paused) { controller.OnApplicationPause(paused); });
+}
+
+// Frees what `controller` holds of the slot. One that only waited has a `pauseHandler` of 0 and is
+// named by neither pointer, so the holder's registrations stay in place.
+void LeaveSlot(PrimaryAdController& controller, int pauseHandler) {
+    if (pauseHandler)
+        Application::RemovePauseHandler(pauseHandler);
+    if (PrimaryAdController::instance == &controller)
+        PrimaryAdController::instance = nullptr;
+    if (PrimaryAdNetwork::Current() == &controller)
+        PrimaryAdNetwork::SetCurrent(nullptr);
+}
+
+// Replaces the authored ids with the service's test ids, also for formats authored without one.
+void UseTestIds(PrimaryAdController& controller, const PrimaryAdService& service) {
+    controller.bannerId = service.TestUnitId(AdFormat::Banner);
+    controller.interstitialId = service.TestUnitId(AdFormat::Interstitial);
+    controller.rewardedId = service.TestUnitId(AdFormat::Rewarded);
+    controller.rewardedInterstitialId = service.TestUnitId(AdFormat::RewardedInterstitial);
+    controller.appOpenId = service.TestUnitId(AdFormat::AppOpen);
+}
+
+// Names the devices that are served test ads: every simulated one and the configured hashes.
+RequestConfiguration TestDeviceConfiguration() {
+    RequestConfiguration configuration;
+    configuration.testDeviceIds.push_back(PrimaryAdService::kSimulatorDevice);
+    for (const char* device : PrimaryAdController::kTestDevices)
+        configuration.testDeviceIds.push_back(device);
+    return configuration;
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(PrimaryAdController)
 
@@ -50,13 +98,10 @@
 }
 
 void PrimaryAdController::OnCreate() {
-    // A second controller registers nothing, so its _pauseHandler stays 0 and its OnDestroy leaves
-    // the first one's registrations in place.
-    if (instance)
-        return;
-    instance = this;
-    PrimaryAdNetwork::SetCurrent(this);
-    _pauseHandler = Application::AddPauseHandler([this](bool paused) { OnApplicationPause(paused); });
+    // A second controller registers nothing yet, so its _pauseHandler stays 0 and its OnDestroy
+    // leaves the first one's registrations in place. Start and Update look at the slot again.
+    if (!instance)
+        _pauseHandler = TakeSlot(*this);
 }
 
 void PrimaryAdController::OnDestroy() {
@@ -66,12 +111,10 @@
     // only those already past the check hold things up.
     if (PrimaryAdService* service = Service())
         service->WaitForCallbacks();
-    if (_pauseHandler)
-        Application::RemovePauseHandler(_pauseHandler);
-    if (instance == this)
-        instance = nullptr;
-    if (PrimaryAdNetwork::Current() == this)
-        PrimaryAdNetwork::SetCurrent(nullptr);
+    // The slot is only freed here, not handed on: when a whole scene goes, the controllers that
+    // wait may be going too, and would start loads for nothing. One that stays takes the slot in
+    // its next Update.
+    LeaveSlot(*this, _pauseHandler);
 }
 
 PrimaryAdService* PrimaryAdController::Service() const {
@@ -109,29 +152,38 @@
 
 void PrimaryAdController::Update() {
     _debugOnThread = debug;
+    // Only a waiting controller can find the slot free here, since `instance` names the holder for
+    // as long as it lives. The waiting one's earlier Start returned before it reached the service,
+    // so running Start now brings everything up for the first time.
+    if (!instance)
+        Start();
 }
 
 void PrimaryAdController::Start() {
     // Copied here as well as in Update, so lines logged before the first Update already follow
     // `debug`.
     _debugOnThread = debug;
+    // The slot is free here if the holder went after this controller's OnCreate: either before its
+    // first Start, or while it waited, in which case Update makes this call.
+    if (!instance) {
+        _pauseHandler = TakeSlot(*this);
+        Debug("Primary ad controller takes over.");
+    }
+    // Ads loaded by a controller without the slot would never be shown by the ad manager, so a
+    // waiting controller makes no use of the service.
+    if (instance != this) {
+        Debug("Primary ad controller waits, another one is in charge.");
+        return;
+    }
     PrimaryAdService* service = Service();
     if (!service)
         return;
     // The ids must be replaced before Initialize, because InitComplete reads them to decide what
     // to load.
-    if (test) {
-        bannerId = service->TestUnitId(AdFormat::Banner);
-        interstitialId = service->TestUnitId(AdFormat::Interstitial);
-        rewardedId = service->TestUnitId(AdFormat::Rewarded);
-        rewardedInterstitialId = service->TestUnitId(AdFormat::RewardedInterstitial);
-        appOpenId = service->TestUnitId(AdFormat::AppOpen);
-    }
+    if (test)
+        UseTestIds(*this, *service);
     service->SetPauseOnBackground(true);
-    RequestConfiguration configuration;
-    configuration.testDeviceIds.push_back(PrimaryAdService::kSimulatorDevice);
-    for (const char* device : kTestDevices) configuration.testDeviceIds.push_back(device);
-    service->SetRequestConfiguration(std::move(configuration));
+    service->SetRequestConfiguration(TestDeviceConfiguration());
     service->Initialize([alive = _alive, this](const InitializationStatus& status) {
         if (*alive)
             HandleInitCompleteAction(status);
@@ -153,7 +205,8 @@
             Log::Write("Adapter: " + className + " is initialized.");
     }
     // An empty id leaves its format out: with only bannerId and rewardedId set, two loads start
-    // here.
+    // here. Start lets only the slot's holder initialize the service, so a waiting controller's ids
+    // are not requested here until it has taken over.
     if (!bannerId.empty())
         RequestBannerAd();
     if (!interstitialId.empty())
